The code that decides what the push control shows is harder to follow than its rules. Most of its states repeat the same field-by-field setup. The button for unpushed locales is first filled in as an ordinary push, then partly overwritten when the App Store version is locked, and corrected once more by the caller when another push of the app runs. Please simplify this so that the shared setup is written once and each button's rules can be read in one place. What the control shows must stay exactly as it is: kinds, symbols, texts, tooltips, accessible names and enabled flags.

The code maps `Inputs` to one `State`, and the rules themselves are sound. The trouble is how they are written. The succeeded, unconfirmed, partly removed, failed and up-to-date states each start with a default `State s`, then assign `kind`, `symbol` and `text` on separate lines before reaching the tooltip, which is the part that really differs. That preamble appears five times, and `button` has a looser variant of it.

`button` is the more awkward part. It begins by setting the `icloud.and.arrow.up` symbol and the "Push %1" text for any input, and only then looks at the store and the lock. In the locked App Store case it replaces both values with `lock.fill` and "Create new version to push", sets its own accessible name and returns early. The other two branches fall through to a shared `s.accessibleName = s.text`. A reader therefore has to track which of the first assignments survive in which branch.

The rule about another push under way sits outside `button`, at the end of `state`. There the caller takes the finished state, tests that its `kind` is not `createVersion`, and overwrites `enabled` and `toolTip`. So the caller inspects the result to recover a decision that `button` has already made. Anyone reading `button` alone would believe that the review's enabled flag depends only on `in.reviewAvailable`, which is not the whole truth.

I want two things: one place for the common setup, and one function for each sort of button. For the setup I add a small function, `labelled`, that takes the kind, the symbol and the text. It also uses the text as the accessible name, because the failed state and both pushing buttons do exactly that today. States with a spoken name of their own keep assigning it afterwards, so the default never reaches their result.

I considered letting the function take the tooltip and the accessible name as well, so that each state becomes a single return expression. That would put four `QString` parameters next to each other, and swapping the tooltip with the spoken name would compile without complaint. Those two are also the long, often conditional texts. Keeping them as named assignments costs a line each and leaves the call sites readable.

Designated initializers are another option, since `State` is a plain aggregate and its defaulted `operator==` already requires C++20. They would name every field, but they must follow the declaration order, in which `text` comes before `symbol`, and they could not express that the accessible name defaults to the text. The function fits better with the way the rest of the code builds its states.

For the buttons I separate the locked version into its own function, `createVersion`, and leave `button` with the two that really push. The choice between them moves to the end of `state`: if the store is not Google Play and `in.versionLocked` is set, the result is `createVersion(in)`, otherwise `button(in)`. The present code tests Google Play first, so a Google Play input with `versionLocked` set gets the `pushNow` kind. The store check in the new condition preserves that.

With the locked case gone, the other-push rule can move into `button` without an exception for `createVersion`. It becomes the first branch of a chain: `in.pushRunning` disables the button and gives the waiting tooltip, otherwise Google Play gets its tooltip, otherwise the review gets its tooltip and takes `enabled` from `in.reviewAvailable`. The running push has to come first, because today it overrides whatever the store's branch has set. The exemption of the locked version is then expressed by structure, so I state its reason in a comment above `createVersion`: that button sends nothing itself.

Take an App Store app with `dirtyCount` 2, `versionLocked` false, `reviewAvailable` true, `pushRunning` true, no phase and nothing just pushed. Today `button` returns the `review` kind with "Push 2 locales", the review tooltip and `enabled` true; `state` then changes `enabled` to false and the tooltip to "A push of this app is under way; push the rest once it has ended." Under the new lines `button` sets those last two values directly and never builds the review tooltip. The kind, symbol, text and accessible name are the same in both.

Now change that input to `versionLocked` true and `dirtyCount` 1, with an empty `versionUnconfirmed`. Today the state first gets the cloud symbol and "Push 1 locale", then `lock.fill` and "Create new version to push", and the check in `state` leaves it alone because its kind is `createVersion`. It stays enabled, with the singular tooltip that ends in "your 1 unpushed locale change." The new path goes straight to `createVersion` and yields the same fields, without the discarded first values.

The locked button has one more condition that must survive. When `versionUnconfirmed` is not empty, the button is disabled and that text replaces the tooltip, because another request could make a second version. I keep this check and its comment inside `createVersion`, after the ordinary tooltip, so the order of assignments there matches the present one. It is independent of `pushRunning` before and after.

The running-push state does not use `labelled`. It has no symbol, it carries `done` and `total`, and its accessible name differs from its text, so routing it through the function would mean passing an empty symbol for little gain. The empty state for an app without localizations also remains a plain `return {}`. The comment on `labelled` therefore speaks only of states that show a symbol.

The translated strings keep their exact wording and still go through `BarText::tr`, so existing translations continue to match. The signature of `state` is untouched, and everything I add or reshape besides it lives in the unnamed namespace, so no caller has anything to adapt. The declared contract says that the button that pushes is disabled while another push of the app runs, and that remains accurate.

Since nothing visible should change, tests should compare whole `State` values, which the defaulted `operator==` makes easy. The combinations worth pinning down are a running push with each of the three buttons, Google Play with `versionLocked` set, an unavailable review, and a locked version with and without `versionUnconfirmed`. I would also check the accessible names of the failed state and the pushing buttons, because these now come from the default in `labelled`, and those of the succeeded and up-to-date states, because they must override it.

@@ -17,12 +17,22 @@
     return text::countedNoun(count, BarText::tr("locale"), BarText::tr("locales"));
 }
 
+// What every state that shows a symbol starts from. Its text is its spoken name too, unless the state sets one of its
+// own.
+State labelled(State::Kind kind, const QString& symbol, const QString& text)
+{
+    State s;
+    s.kind = kind;
+    s.symbol = symbol;
+    s.text = text;
+    s.accessibleName = text;
+    return s;
+}
+
 State succeeded(qint64 count, const QString& store)
 {
-    State s;
-    s.kind = State::Kind::succeeded;
-    s.symbol = QStringLiteral("checkmark.circle.fill");
-    s.text = BarText::tr("Pushed %1").arg(locales(count));
+    State s = labelled(State::Kind::succeeded, QStringLiteral("checkmark.circle.fill"),
+                       BarText::tr("Pushed %1").arg(locales(count)));
     s.toolTip = count == 1 ? BarText::tr("Sent %1 locale's changes to %2.").arg(count).arg(store)
                            : BarText::tr("Sent %1 locales' changes to %2.").arg(count).arg(store);
     s.accessibleName = BarText::tr("Pushed %1 to %2 successfully").arg(locales(count), store);
@@ -37,10 +47,8 @@
     const QString store = storefront::consoleName(in.store);
     const pushcheck::Awaited shown =
         pushcheck::shownAwaited(in.checkingKinds, in.checkingCount, !in.versionUnconfirmed.isEmpty());
-    State s;
-    s.kind = State::Kind::unconfirmed;
-    s.symbol = QStringLiteral("arrow.clockwise.icloud");
-    s.text = pushcheck::notConfirmedTitle(shown);
+    State s = labelled(State::Kind::unconfirmed, QStringLiteral("arrow.clockwise.icloud"),
+                       pushcheck::notConfirmedTitle(shown));
     s.toolTip = pushcheck::neverAnswered(in.checkingKinds, store, locales(in.checkingCount), in.checkingCount,
                                          in.checkNextStep, in.versionUnconfirmed);
     s.accessibleName = pushcheck::notConfirmedWhether(shown, store);
@@ -53,50 +61,54 @@
 {
     const QString store = storefront::consoleName(in.store);
     const bool several = in.partlyRemovedCount != 1;
-    State s;
-    s.kind = State::Kind::partlyRemoved;
-    s.symbol = QStringLiteral("trash");
-    s.text = pushcheck::removalUnfinishedTitle();
+    State s = labelled(State::Kind::partlyRemoved, QStringLiteral("trash"), pushcheck::removalUnfinishedTitle());
     s.toolTip = pushcheck::removedInPart(store, locales(in.partlyRemovedCount), several);
     s.accessibleName = pushcheck::removalUnfinishedSpoken(store, several);
     return s;
 }
 
+// The App Store version is locked, so nothing can be pushed until a new one is made. This button sends nothing itself:
+// another push of the app under way does not hold it back.
+State createVersion(const Inputs& in)
+{
+    const int n = in.dirtyCount;
+    State s = labelled(State::Kind::createVersion, QStringLiteral("lock.fill"),
+                       BarText::tr("Create new version to push"));
+    s.toolTip = n == 1 ? BarText::tr("The current version is locked — App Store Connect won't accept metadata "
+                                     "edits. Create a new editable version to push your %1 unpushed locale "
+                                     "change.")
+                             .arg(n)
+                       : BarText::tr("The current version is locked — App Store Connect won't accept metadata "
+                                     "edits. Create a new editable version to push your %1 unpushed locale "
+                                     "changes.")
+                             .arg(n);
+    s.accessibleName = BarText::tr("Create a new version to unlock pushing");
+    // Another creation could make a second version while the last one may have been made.
+    if (!in.versionUnconfirmed.isEmpty()) {
+        s.enabled = false;
+        s.toolTip = in.versionUnconfirmed;
+    }
+    return s;
+}
+
+// Sends the unpushed locales on: at once to Google Play, through the review to the App Store.
 State button(const Inputs& in)
 {
     const int n = in.dirtyCount;
-    State s;
-    s.symbol = QStringLiteral("icloud.and.arrow.up");
-    s.text = BarText::tr("Push %1").arg(locales(n));
-    if (in.store == Storefront::playStore) {
-        s.kind = State::Kind::pushNow;
+    const bool play = in.store == Storefront::playStore;
+    State s = labelled(play ? State::Kind::pushNow : State::Kind::review, QStringLiteral("icloud.and.arrow.up"),
+                       BarText::tr("Push %1").arg(locales(n)));
+    // Another push of the app (a locale card's, another window's) is under way: this one would wait or be refused.
+    if (in.pushRunning) {
+        s.enabled = false;
+        s.toolTip = BarText::tr("A push of this app is under way; push the rest once it has ended.");
+    } else if (play) {
         s.toolTip = BarText::tr("Push %1 with unpushed changes to Google Play").arg(locales(n));
-    } else if (in.versionLocked) {
-        s.kind = State::Kind::createVersion;
-        s.symbol = QStringLiteral("lock.fill");
-        s.text = BarText::tr("Create new version to push");
-        s.toolTip = n == 1 ? BarText::tr("The current version is locked — App Store Connect won't accept metadata "
-                                         "edits. Create a new editable version to push your %1 unpushed locale "
-                                         "change.")
-                                 .arg(n)
-                           : BarText::tr("The current version is locked — App Store Connect won't accept metadata "
-                                         "edits. Create a new editable version to push your %1 unpushed locale "
-                                         "changes.")
-                                 .arg(n);
-        s.accessibleName = BarText::tr("Create a new version to unlock pushing");
-        // Another creation could make a second version while the last one may have been made.
-        if (!in.versionUnconfirmed.isEmpty()) {
-            s.enabled = false;
-            s.toolTip = in.versionUnconfirmed;
-        }
-        return s;
     } else {
-        s.kind = State::Kind::review;
         s.toolTip = BarText::tr("Review and push %1 with unpushed changes to App Store Connect (%2)")
                         .arg(locales(n), in.pushShortcut);
         s.enabled = in.reviewAvailable;
     }
-    s.accessibleName = s.text;
     return s;
 }
 
@@ -115,12 +127,9 @@
             return s;
         }
         if (const auto* error = std::get_if<PushPhase::Error>(&*in.phase); error && !error->unconfirmed) {
-            State s;
-            s.kind = State::Kind::failed;
-            s.symbol = QStringLiteral("exclamationmark.triangle.fill");
-            s.text = BarText::tr("Push failed");
+            State s = labelled(State::Kind::failed, QStringLiteral("exclamationmark.triangle.fill"),
+                               BarText::tr("Push failed"));
             s.toolTip = error->message;
-            s.accessibleName = s.text;
             return s;
         }
     }
@@ -133,22 +142,15 @@
     if (in.dirtyCount < 1) {
         if (!in.hasLocalizations)
             return {};
-        State s;
-        s.kind = State::Kind::upToDate;
-        s.symbol = QStringLiteral("checkmark.seal.fill");
-        s.text = BarText::tr("Up to date");
+        State s = labelled(State::Kind::upToDate, QStringLiteral("checkmark.seal.fill"), BarText::tr("Up to date"));
         s.toolTip = BarText::tr("Every locale matches %1 — nothing pending to push.")
                         .arg(storefront::consoleName(in.store));
         s.accessibleName = BarText::tr("Up to date — no unpushed changes");
         return s;
     }
-    State s = button(in);
-    // Another push of the app (a locale card's, another window's) is under way: this one would wait or be refused.
-    if (in.pushRunning && s.kind != State::Kind::createVersion) {
-        s.enabled = false;
-        s.toolTip = BarText::tr("A push of this app is under way; push the rest once it has ended.");
-    }
-    return s;
+    if (in.store != Storefront::playStore && in.versionLocked)
+        return createVersion(in);
+    return button(in);
 }
 
 } // namespace pushbar
